In the flat food picture, foods of three kinds do not look like themselves. `cherries` is drawn as a single seeded, strawberry-like fruit. `cake_whole` is drawn as a cupcake in a paper wrapper. `bottle` has no shape at all and comes out as a round bake. Players see this picture when they are given a food, so it should be recognisable at a glance. Please draw cherries as a pair on stems, a whole cake as an iced cake, and a bottle as a bottle, coloured from the food's look. The drawings of other kinds should stay as they are.

`DrawFoodPicture` chooses its drawing by comparing `kind` with string literals. Kinds named in the same condition get exactly the same pieces unless the branch tests the kind again, as the one for `sushi` and `onigiri` does, and a kind named in no condition falls through to the final `else`. That is economical when the foods really look alike, but three kinds get a drawing that tells the player the wrong thing.

The first is `cherries`, which sits in the same condition as `strawberry`, `fruit` and `small_sphere`. It therefore becomes one upright `Fruit` panel, 176 by 190, with three leaf discs along the top and six seed dots over the body. Nothing in it suggests a pair of cherries. The second is `cake_whole`, which shares the `cupcake` condition and so gets a `Wrapper` panel under a large `Frosting` disc. A paper wrapper is the very thing that separates a cupcake from a whole cake.

The third is `bottle`. `FoodLook.h` gives it as an example of a shape family, yet no condition here mentions it, so it ends up in the `else` whose comment speaks of cookies, donuts and pizza. It is drawn as a `Disc` 210 across with toppings. The catalogue probably has several foods with this look, since the food kinds include four soda bottles, so I expect this fallback to be the most visible of the three.

The daily reward popup and the unlock window both draw a food by looking it up in the catalogue and passing the record here. Neither needs to change, because the signature, the returned group and the meaning of `centre` all stay the same. The work is three new branches, plus the removal of `cherries` and `cake_whole` from the conditions they share today. I prefer this to testing the kind again inside the shared branches: a cherry pair has no piece in common with the seeded fruit except a highlight, and a cake has no use for the wrapper or the frosting dome.

I build everything from `popup::Panel` and the `dot` helper, as the neighbouring branches do. Slanted cherry stems would look a little more natural, but they would need rotated pieces, and the pieces around these branches are placed by position and size alone. Upright stems of different lengths under a short twig read clearly enough and keep the style flat.

For the cherries, each stem runs from the centre of its cherry up to the twig at y 86. Its height is the difference between the two y values, and its centre is their average. The cherry at (-50, -40) gets a stem 126 high centred at y 23, and the one at (50, -58) gets a stem 144 high centred at y 14. Deriving both numbers from the cherry position means that moving a cherry cannot leave its stem detached. The stem is drawn first, so the cherry covers its lower end. The centres are about 101.6 apart and each disc is 96 across, so a thin gap keeps the two from merging into one blob of the same colour.

The cake uses the colours differently from the cupcake. Today `cake_whole` takes `c[0]` for the frosting, `c[1]` for the sprinkles and `c[2]` for the wrapper. With no wrapper left, I use the first colour for the body, the second for the icing and its drips, and the third for the berries on top. A paler line across the middle, mixed from the body colour, suggests a filling. The drips alternate between two heights, and the lowest ends at y -30, above the filling's top edge at y -38, so the two never touch.

For the bottle, the first colour fills the neck and body, the second the cap and the mark on the label, and the third the label. `FoodLook` starts each colour as white, so a look that leaves out its third colour probably gives a white label, which still looks right. I still have to check the catalogue's actual colours for these kinds, because a second colour close to the first would make the icing or the cap hard to see.

Size matters as well, since the plate is 290 across and its edge lies 145 from the centre. The bottle's cap reaches y 136 at x 32, which is about 140 from the centre, and the cherry leaf stays inside even at the unrounded corner of its rectangle. The cake body's rectangle has corners at about 145.3, but they are rounded off with a radius of 24, so the visible shape stays on the plate. The label and the filling line are as wide as the bodies they lie on, and both fall within the straight part of the sides, so neither sticks out past a rounded corner.

As a concrete comparison, take a food of kind `bottle` drawn at centre (0, 0). At present its first piece after the plate is a disc of diameter 210 at the origin. Afterwards it has a neck 52 wide, a body 124 by 176 centred at (0, -34), a cap, a label with a mark and a highlight. With another centre, every piece moves by the same amount, because all of them go through `at` or `dot`.

A test could build a record for each of the three kinds and look up pieces by name under the returned group: two stems and two cherries and no `Fruit` for `cherries`, `Icing` and no `Wrapper` for `cake_whole`, and `BottleBody` and no `Disc` for `bottle`. It should also confirm that `strawberry` still has its `Fruit` and `cupcake` its `Wrapper`, as those conditions are the ones being narrowed. The comment at the head should also say when kinds may share a branch, so that the next kind is not attached to a drawing that does not suit it.

@@ -1,9 +1,10 @@
 /*
  * Draws a food from flat panels and discs, picking one of several shape families by the kind in
  * its look. A plate in the tint's paler shades goes down first, then the pieces of the chosen
- * shape from back to front, since later pieces cover earlier ones. The kinds without a branch of
- * their own share the round bake at the end. Everything hangs under one group, which is returned
- * so that the caller can handle the picture as a whole.
+ * shape from back to front, since later pieces cover earlier ones. Kinds share a branch where one
+ * drawing suits them all, and the kinds without a branch share the round bake at the end.
+ * Everything hangs under one group, which is returned so that the caller can handle the picture as
+ * a whole.
  */
 #include "content/ui/FoodPicture.h"
 
@@ -34,12 +35,27 @@
   const auto dot = [&](const std::string& name, float x, float y, float size, Color color) {
     popup::Disc(name, picture, at(x, y), size, color);
   };
-  if (kind == "strawberry" || kind == "fruit" || kind == "small_sphere" || kind == "cherries") {
+  if (kind == "strawberry" || kind == "fruit" || kind == "small_sphere") {
     popup::Panel("Fruit", picture, at(0, -14), {176.0f, 190.0f}, c[0], 84.0f);
     for (int i = 0; i < 3; ++i) dot("Leaf" + std::to_string(i), -34.0f + 34.0f * i, 72.0f, 58.0f, c[1]);
     const std::array<Vector2, 6> seeds{{{-40, 10}, {10, 24}, {44, -6}, {-20, -40}, {26, -56}, {-46, -70}}};
     for (std::size_t i = 0; i < seeds.size(); ++i) dot("Seed" + std::to_string(i), seeds[i].x, seeds[i].y, 16.0f, c[2]);
     dot("Shine", -48, 36, 30.0f, Color(1, 1, 1, 0.55f));
+  } else if (kind == "cherries") {
+    // Two cherries hang from one twig. Each stem runs from the twig to its cherry's centre, and the
+    // cherry is drawn after it to cover the lower end.
+    const float twigY = 86.0f;
+    const std::array<Vector2, 2> pair{{{-50, -40}, {50, -58}}};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+      const Vector2 cherry = pair[i];
+      const std::string number = std::to_string(i);
+      popup::Panel("Stem" + number, picture, at(cherry.x, (cherry.y + twigY) / 2.0f), {10.0f, twigY - cherry.y}, c[1],
+                   5.0f);
+      dot("Cherry" + number, cherry.x, cherry.y, 96.0f, c[0]);
+      dot("Shine" + number, cherry.x - 18.0f, cherry.y + 20.0f, 22.0f, Color(1, 1, 1, 0.55f));
+    }
+    popup::Panel("Twig", picture, at(0, twigY), {110.0f, 12.0f}, c[1], 6.0f);
+    popup::Panel("Leaf", picture, at(30, 106), {80.0f, 40.0f}, popup::Lighter(c[1], 0.25f), 20.0f);
   } else if (kind == "sushi" || kind == "onigiri") {
     // The rim is 12 units wider and higher than the rice, so 6 show on each side. Its corner
     // radius grows by the same 6 to keep the edge even round the corners: 76 around 70 for
@@ -56,13 +72,24 @@
       dot("Plum", 0, 20, 34.0f, c[2]);
     }
     popup::Panel("RiceShadow", picture, at(0, -86), {170.0f, 14.0f}, Color(0.6f, 0.5f, 0.45f, 0.2f), 7.0f);
-  } else if (kind == "cupcake" || kind == "cake_whole") {
+  } else if (kind == "cupcake") {
     popup::Panel("Wrapper", picture, at(0, -52), {160.0f, 100.0f}, c[2], 22.0f);
     dot("Frosting", 0, 20, 190.0f, c[0]);
     dot("FrostingTop", 0, 76, 110.0f, popup::Lighter(c[0], 0.25f));
     dot("Cherry", 0, 126, 46.0f, Color::Hex(0xE53935));
     dot("Sprinkle", -40, 30, 18.0f, c[1]);
     dot("Sprinkle2", 44, 44, 18.0f, c[1]);
+  } else if (kind == "cake_whole") {
+    // Seen from the side: the body with a line of filling, then the icing running down over it.
+    popup::Panel("CakeBody", picture, at(0, -30), {220.0f, 130.0f}, c[0], 24.0f);
+    popup::Panel("CakeFilling", picture, at(0, -46), {220.0f, 16.0f}, popup::Lighter(c[0], 0.45f), 0.0f);
+    popup::Panel("Icing", picture, at(0, 34), {232.0f, 56.0f}, c[1], 28.0f);
+    for (int i = 0; i < 4; ++i) {
+      // Every other drip hangs 10 units lower; the lowest ends at y -30, above the filling.
+      const float y = i % 2 == 0 ? 12.0f : 2.0f;
+      popup::Panel("Drip" + std::to_string(i), picture, at(-78.0f + 52.0f * i, y), {34.0f, 64.0f}, c[1], 17.0f);
+    }
+    for (int i = 0; i < 3; ++i) dot("Berry" + std::to_string(i), -62.0f + 62.0f * i, 70.0f, 44.0f, c[2]);
   } else if (kind == "macaron") {
     popup::Panel("ShellBottom", picture, at(0, -34), {200.0f, 70.0f}, c[0], 35.0f);
     popup::Panel("Filling", picture, at(0, 0), {186.0f, 34.0f}, c[1], 17.0f);
@@ -79,6 +106,15 @@
       popup::Panel("GridV" + std::to_string(i), picture, at(-44.0f + 44.0f * i, 0), {12.0f, 150.0f}, c[1], 6.0f);
     }
     dot("Berry", 40, 60, 40.0f, c[2]);
+  } else if (kind == "bottle") {
+    // The cap and the body each overlap an end of the neck, so no gap shows between them.
+    popup::Panel("BottleNeck", picture, at(0, 78), {52.0f, 80.0f}, c[0], 14.0f);
+    popup::Panel("BottleBody", picture, at(0, -34), {124.0f, 176.0f}, c[0], 40.0f);
+    popup::Panel("Cap", picture, at(0, 122), {64.0f, 28.0f}, c[1], 10.0f);
+    // As wide as the body, and low enough to stay clear of its rounded shoulders.
+    popup::Panel("Label", picture, at(0, -40), {124.0f, 70.0f}, c[2], 0.0f);
+    dot("LabelMark", 0, -40, 40.0f, c[1]);
+    popup::Panel("Shine", picture, at(-42, 18), {12.0f, 36.0f}, Color(1, 1, 1, 0.5f), 6.0f);
   } else {
     // Round bakes (cookies, donuts, pizza) and anything else: a disc with its toppings.
     dot("Disc", 0, 0, 210.0f, c[0]);
